Registering a player on the reference game breaks when the served bundle parses but describes its resources oddly. An "initial" that is text or null, or a resource that is not an object, makes User/Register throw, although an unparseable bundle still registers the player. Amounts beyond 32 bits are also stored as other numbers. Registration should always succeed: an "initial" that is not a number counts as 0, a resource that is not an object is left out, and large amounts stay intact. The rules for the bundle's pages, crc and game data should also each be stated once, because replies and pages must agree.

Register builds the new player's profile inline, and part of that is reading the served bundle. It parses `_bundleText`, checks for "gameData" and "resources", and then calls `resource.value("initial", 0)` on each entry. The comment beside it promises that a bundle which does not parse still registers the player, with no resources. That promise stops at the parser: once the text is valid JSON, the loop trusts the shape of every entry.

The trust is misplaced in two ways. `value` on a JSON value that is not an object throws a type error, so an entry written as "gems": 5 ends the command. When "initial" is present but holds a string or null, the conversion to int throws as well. The exception leaves Register after `server.OpenSession()` has run and before the account is stored, so a session exists that belongs to nobody. What the client gets then is up to the server's own exception handling, probably a plain HTTP error.

Take a bundle whose resources are "gold" with "initial" 500, "gems" as an empty object, and "energy" with "initial" set to the string "30". Today gold gets 500 and gems gets 0, and then energy throws, so there is no player at all. After the change the same bundle registers a player with gold 500, gems 0 and energy 0. If "energy" is the bare number 30 instead of an object, today's code throws again, and the new code registers the player with only gold and gems.

There is a quieter fault in the same expression. The default argument is the int literal 0, so `value` returns an int whatever the number in the bundle is. An "initial" of 5000000000 comes out as 705032704 on the usual platforms, because only the low 32 bits survive. Reading the amount as `int64_t` keeps 5000000000. A fraction such as 2.5 still becomes 2, as it does now, because the conversion to an integer type still drops the decimals.

I considered catching the JSON exception around the loop and registering without resources. That would treat one odd entry as if the whole bundle were unreadable, and gold would disappear because energy is wrong. Checking each entry keeps the good ones. It also avoids using exceptions for data that a test may well set on purpose through SetBundle.

For an entry that is not an object I have to choose between omission and 0. An object without "initial" is still a described resource, and 0 is already its documented amount. A bare value describes nothing, so leaving it out seems more honest than inventing a resource at 0. The same check covers a "resources" member that is itself a bare value: `items()` yields that value once with an empty key, and since it is not an object, it is skipped.

An "initial" of true currently converts to 1, because the library accepts a boolean where an int is asked for. With an `is_number()` check it becomes 0. I accept that, since a boolean is not an amount, and one rule for everything that is not a number is easier to remember than a list of exceptions.

While I am reading the bundle more carefully, the other places that interpret it deserve the same attention. Refresh repeats the parse and the "gameData" check. SessionReply repeats the crc expression of BundleCrc, with a comment asking the reader to keep the two in step. SetBundle and Bundle each spell the "-v2" suffix themselves. If either pair drifts apart, the announcement stops matching the crc that tests read, or a registered page answers 404.

So each rule gets one small function in the anonymous namespace: `PlainPage` and `SealedPage` for the paths, `CrcOf` and `BundleAnnouncement` for what a session reply names, `GameDataOf` for the parse, and `StartingAmount`, `StartingResources` and `StartingProfile` for a new player. They take what they need as arguments and touch no members. That matters for SessionReply, which cannot call BundleCrc because its caller already holds `_mutex`. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing here requires access to the object.

The locking stays as it is. Register, Refresh, SessionReply, BundleCrc and Bundle pass guarded members to the helpers while the lock is held, and the helpers never lock. SetBundle computes both page paths from its parameter before `name` is moved from, which is the same ordering constraint the single `path` variable has today.

`GameDataOf` returns a `std::optional<Json>`, which separates "no game data" from a "gameData" that is null. Refresh answers with whatever value stands there today, null included, and refuses with ErrorDownloadingGameData only when the text does not parse or the member is missing. `FindMember` returns a null pointer for a missing member and for a value that is not an object, so those outcomes carry over. The optional holds a copy of the game data, which Refresh moves into its reply.

Register also reads the clock twice, once for "first_session" and once for `lastLoginDay`. I pass one reading to both, so a registration that straddles midnight UTC cannot store a first session on one day and a login day on the next. The profile keeps its members in the same order: "id_user", "nick", "resources", "first_session", "funnel". A "socialNetworkId" in the request is still not linked, and that comment stays with Register, where the request arrives.

The outward texts must not move. Tests announce deliberately wrong crcs and add faults on the "-v2" path by spelling it out, so the paths, the "bundleName" and "crc" members and the fallback to the MD5 have to come out character for character as before. The 404 for the page of an earlier bundle name also stays, because Bundle still compares the path with the current name only.

A test should set a bundle with one good resource, one empty object, one "initial" that is a string, one that is null and one entry that is a bare number. It should then register and check through Player that the good amount is intact, that the three object entries without a usable number are at 0, and that the bare entry is absent. A second case with 5000000000 pins the width. It is also worth checking that the crc in the session reply equals BundleCrc both with and without an announced crc, since that agreement is what the shared helper is for.

@@ -4,13 +4,18 @@
  * and Login open a session and end in SessionReply, which records which user the session belongs
  * to. ChangePlayer and UpdateLink depend on that record to find the account. The shared state is
  * guarded by one lock, which SessionReply expects its caller to hold. The setters change what
- * later requests are answered with.
+ * later requests are answered with. What the bundle means to a request (its pages, its crc, its
+ * game data, the profile a new player starts with) is worked out by the free functions at the top.
+ * They take no lock themselves, so a caller that passes them guarded members has to hold it.
  */
 #include "framework/server/testing/ReferenceGame.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/crypto/Crypto.h"
@@ -36,6 +41,67 @@
 std::string Text(const ServerRequest& request, const char* key) {
   const Json* value = platform::serial::FindMember(request.parameters, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The path of the page that carries a bundle's text as it is.
+std::string PlainPage(const std::string& name) { return ReferenceGame::BUNDLE_PATH + name; }
+
+// The path of the page that carries the same text enciphered. SetBundle registers both paths and
+// Bundle tells them apart, so neither of them spells the suffix itself.
+std::string SealedPage(const std::string& name) { return PlainPage(name) + "-v2"; }
+
+// The crc the game names for a bundle: the announced one when a test has set it, otherwise the MD5
+// of the plain text.
+std::string CrcOf(const std::string& text, const std::string& announcedCrc) {
+  return announcedCrc.empty() ? platform::crypto::Md5Hex(text) : announcedCrc;
+}
+
+// The "gameDataBundle" member of a session reply.
+Json BundleAnnouncement(const std::string& name, const std::string& text, const std::string& announcedCrc) {
+  return Json{{"bundleName", name}, {"crc", CrcOf(text, announcedCrc)}};
+}
+
+// None when the text does not parse, is not an object or lacks "gameData". The value itself is not
+// checked: whatever stands there, null included, is what a refresh answers with.
+std::optional<Json> GameDataOf(const std::string& text) {
+  Json bundle;
+  if (!platform::serial::ParseText(text, bundle).ok()) return std::nullopt;
+  const Json* gameData = platform::serial::FindMember(bundle, "gameData");
+  if (!gameData) return std::nullopt;
+  return *gameData;
+}
+
+// What a new player has of one resource: "initial" 500 gives 500 and 2.5 gives 2. A missing
+// "initial", or one that is not a number, gives 0.
+int64_t StartingAmount(const Json& resource) {
+  const Json* initial = platform::serial::FindMember(resource, "initial");
+  return initial && initial->is_number() ? initial->get<int64_t>() : 0;
+}
+
+// The amounts of a new player by resource id, in the bundle's order. Tests may serve a damaged
+// bundle, and that must not fail the registration: without game data or "resources" the result is
+// an empty object.
+Json StartingResources(const std::string& bundleText) {
+  Json amounts = Json::object();
+  const std::optional<Json> gameData = GameDataOf(bundleText);
+  const Json* resources = gameData ? platform::serial::FindMember(*gameData, "resources") : nullptr;
+  if (!resources) return amounts;
+  // An entry that is not an object describes no resource and is left out. This also covers a
+  // "resources" that is a bare value, which items() yields once under an empty id.
+  for (const auto& [id, resource] : resources->items())
+    if (resource.is_object()) amounts[id] = StartingAmount(resource);
+  return amounts;
+}
+
+// The profile of a player who registers at `now`, in Unix seconds.
+Json StartingProfile(const std::string& idUser, const std::string& bundleText, int64_t now) {
+  Json profile = Json::object();
+  profile["id_user"] = idUser;
+  profile["nick"] = "";
+  profile["resources"] = StartingResources(bundleText);
+  profile["first_session"] = now;
+  profile["funnel"] = -1;
+  return profile;
 }
 
 int64_t UnixSeconds() {
@@ -119,18 +185,18 @@
   server.AddPage(GEOIP_PATH, [this](const PageRequest& request) { return GeoIp(request); });
 }
 
-// The path is built first because name is moved from below. The lock covers only the two members
-// and is released before the server is called.
+// The page paths are built first because name is moved from below. The lock covers only the two
+// members and is released before the server is called.
 void ReferenceGame::SetBundle(std::string name, std::string plainText) {
-  const std::string path = BUNDLE_PATH + name;
+  const std::string pages[] = {PlainPage(name), SealedPage(name)};
   {
     std::lock_guard lock(_mutex);
     _bundleName = std::move(name);
     _bundleText = std::move(plainText);
   }
-  // Each name gets a plain page and a "-v2" page. Bundle compares the path with the current name,
-  // so a page added for an earlier name answers 404 after a rename.
-  for (const std::string& page : {path, path + "-v2"})
+  // Bundle compares the path with the pages of the current name, so a page added for an earlier
+  // name answers 404 after a rename.
+  for (const std::string& page : pages)
     _server.AddPage(page, [this](const PageRequest& request) { return Bundle(request.path); });
 }
 
@@ -148,7 +214,7 @@
 
 std::string ReferenceGame::BundleCrc() const {
   std::lock_guard lock(_mutex);
-  return _announcedCrc.empty() ? platform::crypto::Md5Hex(_bundleText) : _announcedCrc;
+  return CrcOf(_bundleText, _announcedCrc);
 }
 
 void ReferenceGame::SetCountry(std::string country) {
@@ -187,10 +253,9 @@
   Json members = Json::object();
   members["session"] = session;
   members["time_reference"] = UnixSeconds();
-  // Worked out here instead of through BundleCrc(), which takes the lock the caller already holds.
-  // Keep the two in step.
-  members["gameDataBundle"] = Json{{"bundleName", _bundleName},
-                                   {"crc", _announcedCrc.empty() ? platform::crypto::Md5Hex(_bundleText) : _announcedCrc}};
+  // Not through BundleName() and BundleCrc(), which take the lock the caller already holds. The
+  // crc follows the same rule as BundleCrc(), since both come from CrcOf.
+  members["gameDataBundle"] = BundleAnnouncement(_bundleName, _bundleText, _announcedCrc);
   members["player"] = _accounts.at(idUser).profile;
   members["first_session_of_day"] = firstSessionOfDay;
   if (!_dynamicData.is_null()) members["dynamicData"] = _dynamicData;
@@ -206,27 +271,17 @@
   const std::string session = server.OpenSession();
   const std::string idUser = "u-" + platform::crypto::ToHex(platform::crypto::RandomBytes(8));
   std::lock_guard lock(_mutex);
-  Json profile = Json::object();
-  profile["id_user"] = idUser;
-  profile["nick"] = "";
-  Json resources = Json::object();
-  Json bundle;
-  // Starting amounts come from the current bundle: a resource with "initial" 500 starts at 500,
-  // one without it at 0. If the bundle does not parse, the player is still registered, with no
-  // resources.
-  if (platform::serial::ParseText(_bundleText, bundle).ok() && bundle.contains("gameData") &&
-      bundle["gameData"].contains("resources"))
-    for (const auto& [id, resource] : bundle["gameData"]["resources"].items())
-      resources[id] = resource.value("initial", 0);
-  profile["resources"] = std::move(resources);
-  profile["first_session"] = UnixSeconds();
-  profile["funnel"] = -1;
+  // One reading of the clock, so that the first session and the login day cannot fall on different
+  // days.
+  const int64_t now = UnixSeconds();
   // A "socialNetworkId" sent here is not linked: the id alone proves nothing.
   Account account;
-  account.profile = std::move(profile);
+  // Starting amounts come from the current bundle. If it cannot be read, the player is still
+  // registered, with no resources.
+  account.profile = StartingProfile(idUser, _bundleText, now);
   // Days are whole UTC days since the epoch: second 86399 is day 0 and 86400 is day 1. Setting the
   // day here means a login later the same day is not reported as the first.
-  account.lastLoginDay = UnixSeconds() / 86400;
+  account.lastLoginDay = now / 86400;
   _accounts[idUser] = std::move(account);
   return SessionReply(idUser, session, true);
 }
@@ -252,10 +307,9 @@
 // Parses the stored text on each call, so a bundle set by SetBundle shows up in the next refresh.
 ServerReply ReferenceGame::Refresh(const ServerRequest&) {
   std::lock_guard lock(_mutex);
-  Json bundle;
-  if (!platform::serial::ParseText(_bundleText, bundle).ok() || !bundle.contains("gameData"))
-    return ServerReply::Refused(ErrorCodes::ErrorDownloadingGameData);
-  return ServerReply::Ok(Json{{"gameData", bundle["gameData"]}});
+  std::optional<Json> gameData = GameDataOf(_bundleText);
+  if (!gameData) return ServerReply::Refused(ErrorCodes::ErrorDownloadingGameData);
+  return ServerReply::Ok(Json{{"gameData", std::move(*gameData)}});
 }
 
 // The reply is built after the change and holds a copy of the profile, so it shows the new values
@@ -318,9 +372,8 @@
 // decryption.
 PageReply ReferenceGame::Bundle(const std::string& path) const {
   std::lock_guard lock(_mutex);
-  const std::string plain = std::string(BUNDLE_PATH) + _bundleName;
-  if (path == plain) return {200, _bundleText, "application/json"};
-  if (path == plain + "-v2")
+  if (path == PlainPage(_bundleName)) return {200, _bundleText, "application/json"};
+  if (path == SealedPage(_bundleName))
     return {200, platform::crypto::Base64Encode(platform::crypto::AesCbcEncrypt(_cryptoKey, _cryptoIV, _bundleText))};
   return {404, "<html><body>404 Not Found</body></html>", "text/html"};
 }
